The fuzz target for the XML import expands "@ROOT@" in a document only where the placeholder stands as plain single-byte text. A document in UTF-16 keeps the placeholder as it is, so none of its paths written that way can name the files in the work folder, and fuzzing such documents ends at the path check. Please make the placeholder work in UTF-16 documents of either byte order too, and provide a starting input for both orders. UTF-8 documents must be expanded exactly as they are today, so that existing inputs keep their meaning.

OrvFuzzOne copies the input into a std::string and replaces each occurrence of kRoot with OrvFuzzWorkFolder() before it writes document.xml. The search compares bytes, and kRoot is the six bytes of "@ROOT@". In UTF-16 a zero byte stands beside each of those letters, so the search finds nothing and the document reaches the tasks with the placeholder still in it.

That matters because the import uses only absolute paths that exist. A path that begins with "@ROOT@" is relative, so the import folder and the files of a UTF-16 document are refused, and the work that follows an accepted path is not reached through the placeholder. The work folder is private to each process, so an input cannot spell out its real path either. The placeholder is the only practical way for a document to name Cam/A.JPG.

Take an input in little-endian UTF-16 that contains @ROOT@/Cam/A.JPG, and suppose the work folder is /tmp/orv-a1b2c3. The placeholder is the twelve bytes 40 00 52 00 4F 00 4F 00 54 00 40 00. Under the present lines text.find(kRoot) returns npos, the loop body does not run and the path stays relative. With the new code those twelve bytes become the thirty bytes of the folder's fifteen characters, and the path reads /tmp/orv-a1b2c3/Cam/A.JPG. For the same path in UTF-8, both the present and the new code replace six bytes with fifteen.

The simplest alternative is to convert a UTF-16 input to UTF-8, expand it and write that. I reject it because the reader would then never receive the UTF-16 bytes, and its own decoding is part of what I want the fuzzer to reach. It would also need a rule for broken surrogates and odd lengths, whereas a replacement in place leaves all other bytes as the input has them. A flag byte in front of the document is no better, since it would change the meaning of every existing input.

So I keep the byte replacement and run it once per encoding: first with kRoot and the folder as they are, then with both in little-endian and in big-endian UTF-16. I do not look for a byte order mark to choose one pass. An input with a damaged or missing mark is still worth expanding, and text without zero bytes cannot match either UTF-16 form of the placeholder.

One trap is that the two byte orders look alike when shifted by one byte. In big-endian text the placeholder is 00 40 00 52 and so on, and if an ASCII character such as the slash follows, the little-endian pattern matches one byte into it. Replacing there happens to give correct text while the folder is pure ASCII, but it puts the high byte of any code unit above 0xFF into the next unit. ExpandRoot therefore takes the size of a code unit and accepts a match only at a multiple of it. At any other offset it continues the search one byte further on. A two-byte mark keeps the units on even offsets, and the inserted folder has an even length, so later matches stay aligned.

For UTF-8 the unit is 1, so each match is accepted, and the search resumes behind the inserted folder, as the present loop does. An input without the UTF-16 placeholder therefore yields the same document.xml as before. The folder is converted with std::filesystem::path::u16string(), which handles characters outside ASCII. This relies on the work folder's path being valid UTF-8, which the target already assumes when it hands the document's path to XpFromUtf8.

The seeds need one document in each byte order, because a fuzzer is unlikely to build a well-formed UTF-16 property list from UTF-8 inputs. I write this document out as a char16_t literal instead of taking it from Plist, which probably produces a UTF-8 document whose declaration says so. The literal begins with U+FEFF and declares UTF-16, so Utf16Bytes gives the matching mark for each order without a special case. It names Cam/ as the import folder and A.JPG with A.THM as the files, and it uses the same content type number as the refused seed.

I still have to check that the XML reader accepts UTF-16; it probably does, as XML processors are required to. If it refuses these documents, the seeds exercise only the refusal of an unreadable document, and the expansion does no harm. Nothing outside this target has to change, since OrvFuzzOne and OrvFuzzWriteSeeds keep their signatures and the existing seeds keep their names and contents.

The check to make is to run both new seeds through OrvFuzzOne and look at document.xml. Each should hold the work folder in its own byte order and no placeholder. A work folder with a character above U+00FF in its path is the case that pins down the alignment rule, because the big-endian seed would come out garbled without it. A UTF-8 seed with several placeholders should give the same bytes before and after the change.

@@ -1,10 +1,11 @@
 // The XML import of the documents other programs leave for the browser: the input is a document
 // file (import data, contents info or anything else), in which "@ROOT@" stands for the work
-// folder; the work folder holds the picture files the documents name (Cam/A.JPG with its
-// thumbnail, a raw file, a TIFF). The document is read into content records with every path
-// checked; nothing is stored (no database).
+// folder, written in UTF-8 or in UTF-16 of either byte order; the work folder holds the picture
+// files the documents name (Cam/A.JPG with its thumbnail, a raw file, a TIFF). The document is
+// read into content records with every path checked; nothing is stored (no database).
 #include <filesystem>
 #include <list>
+#include <string>
 
 #include "contentdb/HxContentTaskImportFromXML.h"
 #include "fuzz/support/OrvFuzz.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr const char kRoot[] = "@ROOT@";
+constexpr const char16_t kRootUtf16[] = u"@ROOT@";
+
+// The bytes of a UTF-16 text in the given byte order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Replaces `root` with `folder` wherever it starts at a multiple of `unitSize` bytes: one byte
+// further on, the UTF-16 placeholder of one byte order looks like that of the other.
+void ExpandRoot(std::string& text, const std::string& root, const std::string& folder,
+                size_t unitSize) {
+    size_t at = text.find(root);
+    while (at != std::string::npos) {
+        if (at % unitSize == 0) {
+            text.replace(at, root.size(), folder);
+            at = text.find(root, at + folder.size());
+        } else {
+            at = text.find(root, at + 1);
+        }
+    }
+}
 
 std::string Picture() {
     XpPixmapBgr24NoHandle pixmap;
@@ -36,6 +66,17 @@
     return OrvFuzzSeeds::ReadFile(path);
 }
 
+// Import data that begins with a byte order mark and declares UTF-16.
+constexpr const char16_t kUtf16Document[] =
+    u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+    u"<plist version=\"1.0\"><dict>"
+    u"<key>ImportDirPath</key><string>@ROOT@/Cam/</string>"
+    u"<key>ImportedDCFObjects</key><array><dict>"
+    u"<key>ContentType</key><integer>268435713</integer>"
+    u"<key>Files</key><array><string>@ROOT@/Cam/A.JPG</string>"
+    u"<string>@ROOT@/Cam/A.THM</string></array>"
+    u"</dict></array></dict></plist>\n";
+
 }  // namespace
 
 void OrvFuzzSetUp() {
@@ -50,9 +91,11 @@
 
 int OrvFuzzOne(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t at = text.find(kRoot); at != std::string::npos;
-         at = text.find(kRoot, at + OrvFuzzWorkFolder().size())) {
-        text.replace(at, sizeof kRoot - 1, OrvFuzzWorkFolder());
+    const std::string& folder = OrvFuzzWorkFolder();
+    ExpandRoot(text, kRoot, folder, 1);
+    const std::u16string folderUtf16 = std::filesystem::path(folder).u16string();
+    for (const bool bigEndian : {false, true}) {
+        ExpandRoot(text, Utf16Bytes(kRootUtf16, bigEndian), Utf16Bytes(folderUtf16, bigEndian), 2);
     }
     const std::string path = OrvFuzzWriteWorkFile(
         "document.xml", reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -91,4 +134,7 @@
                                "{'ImportDirPath': '/', 'ImportedDCFObjects': "
                                "[{'ContentType': 268435713, 'Files': "
                                "['@ROOT@/Cam/../Cam/A.JPG', 'Cam/A.JPG', '/etc/passwd']}]}"));
+    // One document in UTF-16 of both byte orders.
+    seeds.Add("utf16-le", Utf16Bytes(kUtf16Document, false));
+    seeds.Add("utf16-be", Utf16Bytes(kUtf16Document, true));
 }
